The exclude pattern tests ask about whole paths, through exclude_matches and ExcludeSet. glob_char_set and glob_name_matches are public in the header, yet no test calls them directly. If a class, an escape or an unclosed "[" is misread there, it shows at best as a wrong path answer that does not point to the cause. Please have the tests pin which bytes one pattern character stands for, how much of the pattern it takes, and that reading a slashless pattern character by character gives the same answer as glob_name_matches.

The loop in MatchesAsIgnoreFilesDo cuts the last name off the path and then asks a single question: does exclude_matches give c.want? That is the right question for a user of ignore files, but it covers several steps at once. Parsing, the quick refusal by tail, anchoring and the reading of single characters all stand behind one bool. When that bool is wrong, the failure message gives the pattern and the path but not the step that went wrong.

The header declares two functions below that level. glob_name_matches compares one name with one part of a pattern. glob_char_set fills a table of 256 bools with the bytes one pattern character stands for, and moves *pi past that character. Its comment promises that it reads the character as glob_name_matches does. That promise is what I want to pin, because two readings of the same syntax can easily drift apart.

The promise matters to the walk. ExcludeSet keeps for each pattern the bytes a matching name may begin with and the least number of characters a name has, and both probably come from glob_char_set. If a set there lacks a byte, a name that should match is refused before exclude_matches is asked. If *pi stops in the wrong place, the count of characters is wrong as well. In either case a file that should be left out is kept.

I start with a table of single characters. Each row gives a pattern, the number of pattern bytes its first character takes, and the bytes that character stands for, or the bytes it excludes when the class is negated. For most rows the pattern goes on after the first character, so the count really tests where reading stops. The expected values follow the rules the comments in kCases already state: ranges, "!" or "^" for negation, "]" as a member when it comes first, and an open "[" as a literal.

Take the pattern "[!a-c]d". At present no check asks glob_char_set about it. With the table, the position has to move from 0 to 6, the bytes a, b and c have to be false, and x has to be true. For "[abc", which never closes, the position has to be 1 and the only true byte is "[". If the function took the whole text as a class, the count would show it at once.

The same loop also gives glob_name_matches just the piece of pattern that was taken, with a name of one byte, and expects the same answer. This holds both functions to one written expectation instead of only to each other. Comparing them with each other alone would miss a mistake they share, and since they may well share code, such a mistake is quite possible.

Two byte values need care. A name in a path holds neither a NUL nor a "/", so nothing promises what "?" or a negated class says about them. The loop therefore starts at 1 and skips "/". This also gives "?" a simple row: it stands for everything except "/", and that one byte is not asked about. Bytes above 127 stay in, because patterns work on bytes, and a literal such as the first byte of a UTF-8 letter is where a signed char used as an index would go wrong.

A table of first characters does not show that reading works in the middle of a pattern. For that I write matches_by_characters, a small matcher that takes everything but "*" from glob_char_set. It keeps a vector of the name positions the pattern read so far can reach. A "*" carries each reached position on to the ones after it, and any other character moves a position forward by one when its byte is in the set.

The simpler form would be recursion that tries every length for each "*". I decide against it because a pattern with several stars and a long name that almost matches would make it try a huge number of splits. With the vector, the work is bounded by the pattern length times the name length, plus one small table per character. It also shares no matching loop with the program, so its agreement says something.

In MatchesAsIgnoreFilesDo both name matchers are now asked as well, but only for patterns without "/". For those the last name decides, so c.want is the right expectation at that level too. For "node_modules" against "a/b/node_modules", the present loop only sees exclude_matches return true. The new checks also give "node_modules" to both matchers as the name. The vector then has 13 positions, and position 12 is the one reached at the end. Patterns with "/" stay with exclude_matches, because anchoring and "**" across folders are not questions about one name.

The two other loops get the agreement check alone. In the random one, set.matches is compared with want for each path, and I compare matches_by_characters with glob_name_matches for each slashless text on the same name. This reaches odd combinations that nobody would write down. I use no expected value there, only agreement, because the header promises exactly that. It draws nothing from rng, so the sequence of patterns and paths stays as it is, and so do the matched and compared counts. The loop over ignore file patterns gets the same check, with patterns people really keep.

The existing expectations stay as they stand, and the program itself needs no change. The comment at the top speaks of one table of paths, so it has to mention the bytes of a character too. One assumption remains to be checked against the implementation: that glob_char_set always moves *pi forward, even for a lone backslash at the end of a random pattern. Its comment says that it moves past the character, and without that the matcher would not finish.

@@ -1,5 +1,5 @@
 // Exclude patterns as ignore files spell them, one table of (pattern, path,
-// is-folder, expected).
+// is-folder, expected), and one of the bytes a single pattern character stands for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,32 @@
     bool folder;
     bool want;
 };
+
+// Without a "/" in the pattern, the last name of a path decides alone.
+bool is_name_pattern(std::string_view pattern) {
+    return pattern.find('/') == std::string_view::npos;
+}
+
+// glob_name_matches over again, with every character but "*" read by glob_char_set:
+// at[k] says whether the pattern so far can end after k bytes of the name.
+bool matches_by_characters(std::string_view pattern, std::string_view name) {
+    std::vector<bool> at(name.size() + 1);
+    at[0] = true;
+    for (size_t i = 0; i < pattern.size();) {
+        std::vector<bool> next(name.size() + 1);
+        if (pattern[i] == '*') {
+            i++;
+            next[0] = at[0];
+            for (size_t k = 1; k <= name.size(); k++) next[k] = next[k - 1] || at[k];
+        } else {
+            bool bytes[256] = {};
+            glob_char_set(pattern, &i, bytes);
+            for (size_t k = 0; k < name.size(); k++) next[k + 1] = at[k] && bytes[uint8_t(name[k])];
+        }
+        at.swap(next);
+    }
+    return at[name.size()];
+}
 
 const Case kCases[] = {
     // A name without "/" matches at any depth, files and folders alike.
@@ -103,8 +129,50 @@
         std::string rel = c.path;
         size_t slash = rel.rfind('/');
         std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+        if (is_name_pattern(c.pattern)) {
+            EXPECT_EQ(glob_name_matches(c.pattern, name), c.want) << c.pattern << " name " << name;
+            EXPECT_EQ(matches_by_characters(c.pattern, name), c.want) << c.pattern << " name " << name;
+        }
         EXPECT_EQ(exclude_matches(p, rel, name, c.folder), c.want)
             << "pattern '" << c.pattern << "' path '" << c.path << "' folder " << c.folder;
+    }
+}
+
+struct CharCase {
+    const char* pattern;
+    size_t taken;       // bytes of the pattern its first character takes
+    const char* bytes;  // what that character stands for
+    bool negated;       // or, when set, what it does not
+};
+
+const CharCase kCharCases[] = {
+    {"ab", 1, "a", false},
+    {"\xc3\xa9", 1, "\xc3", false},
+    {"?a", 1, "/", true},  // any byte a name can hold
+    {"\\*b", 2, "*", false},
+    {"[abc]d", 5, "abc", false},
+    {"[a-c0-2_]x", 9, "abc012_", false},
+    {"[!a-c]d", 6, "abc", true},
+    {"[^x]", 4, "x", true},
+    {"[]x]y", 4, "]x", false},
+    {"[*]x", 3, "*", false},
+    {"[abc", 1, "[", false},
+};
+
+// One character at a time: its bytes, where it ends, and the same from glob_name_matches.
+TEST(ExcludePattern, CharactersStandForTheirBytes) {
+    for (const CharCase& c : kCharCases) {
+        bool bytes[256] = {};
+        size_t i = 0;
+        glob_char_set(c.pattern, &i, bytes);
+        ASSERT_EQ(i, c.taken) << c.pattern;
+        std::string one(c.pattern, c.taken);
+        for (int b = 1; b < 256; b++) {
+            if (b == '/') continue;  // no name holds one
+            bool listed = std::string_view(c.bytes).find(char(b)) != std::string_view::npos;
+            EXPECT_EQ(bytes[b], listed != c.negated) << c.pattern << " byte " << b;
+            EXPECT_EQ(glob_name_matches(one, std::string(1, char(b))), listed != c.negated) << one << " byte " << b;
+        }
     }
 }
 
@@ -180,6 +248,11 @@
             bool want = set.matches_reference(rel, name, folder);
             ASSERT_EQ(set.matches(rel, name, folder), want)
                 << "patterns '" << ::testing::PrintToString(texts) << "' path '" << rel << "' folder " << folder;
+            for (const std::string& t : texts) {
+                if (!is_name_pattern(t)) continue;
+                ASSERT_EQ(matches_by_characters(t, name), glob_name_matches(t, name))
+                    << "pattern '" << t << "' name '" << name << "'";
+            }
             matched += want;
             compared++;
         }
@@ -227,6 +300,10 @@
         std::string rel = c.rel, name = last_name(rel);
         EXPECT_EQ(set.matches(rel, name, c.folder), c.want) << c.rel << " folder " << c.folder;
         EXPECT_EQ(set.matches_reference(rel, name, c.folder), c.want) << c.rel << " folder " << c.folder;
+        for (const std::string& t : texts) {
+            if (!is_name_pattern(t)) continue;
+            EXPECT_EQ(matches_by_characters(t, name), glob_name_matches(t, name)) << t << " name " << name;
+        }
     }
 }
 
